A continuous run of members can only be corrected through the local undo command, and closing an outline means clicking its first point again and then cancelling the extra member that starts there. Both interrupt keyboard work. While the next member follows the mouse, Backspace should take back the last added member of the run and show the second-point prompt again. The asterisk key should lay the closing member to the run's first point and end the command once that member is added. If closing is refused but the command goes on, the run should continue as before. Keys that a member kind already uses keep their meaning.

A continuous run keeps the first point of every member in `m_startPoints`, newest last, so the command already knows both where the run began and how many members it has added. The keyboard gets no benefit from this. At one point given, `OnChar` offers a key to `OnMemberKey`, whose base version only returns false, and then hands it to `OnShortcutKey`. Nothing in that path reads the run.

Closing an outline is the more awkward case. After the click on the first point, the continuous branch of `OnNextPoint` snaps at that point and calls `OnFirstPoint`, so a further member is in hand that nobody wants. The user has to cancel it. Correcting a run is less clumsy, because `LocalUndo` does the work already, but no key in this class leads to it.

I want both actions available at the stage where the end follows the mouse. Backspace is a natural choice for stepping back, since the naming stage already uses it to take off a character. The two uses do not collide: the shared naming handler takes characters at point count 2, while the new key acts only at point count 1.

For closing I choose the asterisk rather than a letter such as C. `OnShortcutKey` serves the letter shortcuts, and I would have to check which letters are free before taking one. A non-letter probably avoids that conflict. The member kinds may also have keys of their own, so their `OnMemberKey` is asked first and the run keys come only after it declines.

The base `OnMemberKey` is the right home for this, because its contract is exactly a key that the command uses itself at one point given. A derived class that overrides it need not call the base, so `OnChar` calls `CMemberCommand::OnMemberKey` explicitly when the virtual call returns false. For a kind without an override the base version runs twice, which is harmless: whenever it returns false it has changed nothing.

The closing itself should go through `OnNextPoint` and not through a second path that adds members. That function holds the duplicate check, the column check, the naming stage, the splits and the undo grouping, and a closing member needs them all. I therefore set `m_currentPoint` to `m_startPoints.front()` and call it, as if the user had clicked there exactly. This also means that a length or angle constraint on the mouse does not move the closing point.

The remaining question is how to tell the adding stage not to start another member. Clearing `m_continuous` is enough, because the code after the continuous branch already sets `m_pointCount` to 0 and `m_finished` to 1. The flag also survives the wait in the naming stage, so Enter or a click there adds the closing member and finishes. Detecting a return to the first point inside `OnNextPoint` would be an alternative, but it would change what an ordinary click does today, and I prefer to leave clicks alone.

A refusal needs care. `OnNextPoint` can return with the point count still at 1, for instance when the closing member duplicates an existing one or when both ends lie in one column. In that case I restore `m_continuous` and the former `m_currentPoint`, and call `TrackPoint` so that the preview ends at the mouse again. If the refusal cancels the command, nothing is in hand and there is nothing to restore.

Take a run through (0, 0), (5, 0) and (5, 4), with two members added and the third starting at (5, 4). Today an asterisk falls through the base `OnMemberKey` to `OnShortcutKey`, and `m_startPoints` plays no part. With the change, `m_currentPoint` becomes (0, 0) and `OnNextPoint` confirms a member from (5, 4) to (0, 0). In the fast drawing mode it is added at once and the command finishes; otherwise the naming stage comes first for members that take a name.

In the same run, Backspace today also ends up in `OnShortcutKey`. With the change it calls `LocalUndo`, which takes back the member from (5, 0) to (5, 4). `m_startPoints` shrinks from three entries to two, and the member in hand starts at (5, 0) again. I then show the second-point prompt once more, because a refusal message from an earlier attempt may still stand in the prompt pane. The menu route through `LocalUndo` does not get this extra prompt.

Closing has to be unavailable when the closing member would lie on the member just added. With start points A and B, going from B to A only retraces A-B. The same happens later in a run such as A, B, A, D. The duplicate check catches this for most kinds, but tie beams are never refused as duplicates, so I test it directly: the start of the last added member, the second newest entry, must not coincide with the front. Requiring three start points first makes the short case obvious.

If the run has already returned to its first point, as in A, B, A, closing would give a member without length. I leave that to `OnNextPoint`, which compares the two points and shows `IDS_POINTS_COINCIDE`. The user then learns why nothing was laid, and the restoring step keeps the run going. When a key cannot apply at all, for example Backspace before any member is added, the base version returns false and the key reaches `OnShortcutKey` as it does today.

The condition that a run has something to take back is now needed in two places, the key and the guard of `LocalUndo`. I give it one small helper beside the one for closing. Both take only the vector of start points, so they can stay local to this file and the class declaration does not change. The guard in `LocalUndo` keeps its meaning, since the helper asks for at least two start points.

A test should drive a run of two members and send the asterisk, once with fast drawing on and once through the naming stage, and check that the last member ends at the first start point and that the command is finished. Another should make the closing member a duplicate and check that `IsContinuous` is still true and the run goes on when the command is not cancelled. Backspace should shorten `GetStartPoints` by one, and should leave it alone when there is a single start point. A last check should confirm that Backspace in the naming stage still edits the name.

@@ -20,9 +20,27 @@
 // once the member is confirmed and waits to be added. The preview is drawn inverted, so it is
 // hidden before the member changes and shown again afterwards. Adding splits the snapped members,
 // passes the new one to the window with an undo record, and either finishes or starts the next
-// member through OnFirstPoint.
+// member through OnFirstPoint. While end 1 follows the mouse, two keys act on the run as a whole:
+// one takes its last member back, the other lays the member that closes it.
 constexpr UINT kMemberCommandSpace = ' ';
+// The naming stage takes Backspace for the name, so the two uses never meet.
+constexpr UINT kMemberCommandStepBack = '\b';
+// Not a letter, because the letters belong to the shortcuts.
+constexpr UINT kMemberCommandCloseRun = '*';
 constexpr double kMemberCommandEps = 1e-7;
+
+// The newest start point belongs to the member in hand, so a second one means that a member of
+// this run was added.
+bool CanStepBack(const std::vector<Point2D>& startPoints) { return startPoints.size() >= 2; }
+
+// Whether a member from the newest start point to the first one would be a new side of the outline.
+// It would only retrace the member just added when that one began at the first point. A run that
+// already stands at its first point is left to OnNextPoint, which tells the user so.
+bool CanCloseRun(const std::vector<Point2D>& startPoints) {
+  if (startPoints.size() < 3) return false;
+  const Point2D& lastAddedStart = startPoints[startPoints.size() - 2];
+  return !SamePoint(startPoints.front(), lastAddedStart);
+}
 
 void MarkModelChanged() {
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
@@ -89,6 +107,8 @@
 // At stage 1 it checks and confirms the second point; coinciding points or a shared column leave
 // the stage at 1 for another click. At stage 2 it adds the member. In the fast drawing mode, or
 // for members without a name, one click passes through both stages by the call to itself.
+// The key that closes a run comes here too, with the run's first point as the current point and
+// m_continuous cleared, so that no further member is started after the closing one.
 void CMemberCommand::OnNextPoint() {
   if (!m_window || !m_inHand) return;
   if (m_pointCount == 1) {
@@ -152,6 +172,7 @@
     OnFirstPoint();
     return;
   }
+  // Reached by a single member and by the one that closed its run.
   m_pointCount = 0;
   m_finished = 1;
   MarkModelChanged();
@@ -193,11 +214,43 @@
     CycleSide();
     return;
   }
-  if (m_pointCount == 1 && m_inHand && OnMemberKey(character)) return;
+  // The keys of the member's kind go first. The run's keys are asked for by the qualified call, so
+  // that a kind with keys of its own has them as well.
+  if (m_pointCount == 1 && m_inHand &&
+      (OnMemberKey(character) || CMemberCommand::OnMemberKey(character)))
+    return;
   OnShortcutKey(character);
 }
 
-bool CMemberCommand::OnMemberKey(UINT) { return false; }
+// The keys of a continuous run. False leaves everything as it was, also for a run key that has
+// nothing to act on yet.
+bool CMemberCommand::OnMemberKey(UINT character) {
+  if (!m_window || !m_inHand || m_pointCount != 1) return false;
+
+  if (character == kMemberCommandStepBack) {
+    if (!CanStepBack(m_startPoints)) return false;
+    LocalUndo();
+    // The prompt pane may still hold the message of a refused point.
+    if (UINT prompt = SecondPointPrompt()) m_window->ShowPromptId(prompt);
+    return true;
+  }
+
+  if (character != kMemberCommandCloseRun || !CanCloseRun(m_startPoints)) return false;
+  const Point2D trackedPoint = m_currentPoint;
+  const BYTE continuous = m_continuous;
+  // Confirmed like a click exactly on the first point. The cleared flag outlasts the naming stage
+  // and ends the command when the closing member is added.
+  m_currentPoint = m_startPoints.front();
+  m_continuous = 0;
+  OnNextPoint();
+  if (m_pointCount == 1 && m_inHand) {
+    // Refused with the member still in hand: the run goes on, and end 1 returns to the mouse.
+    m_continuous = continuous;
+    m_currentPoint = trackedPoint;
+    TrackPoint();
+  }
+  return true;
+}
 
 void CMemberCommand::CycleSide() {
   if (!m_inHand || m_pointCount != 1) return;
@@ -238,9 +291,9 @@
 
 // With start points A, B and C, member B-C is added and the one in hand starts at C. Undo takes
 // B-C back, and the one in hand starts at B again. A single start point means nothing was added in
-// this run.
+// this run. Backspace leads here as well while end 1 follows the mouse.
 void CMemberCommand::LocalUndo() {
-  if (m_startPoints.size() < 2 || !m_inHand || !m_window || m_pointCount != 1) return;
+  if (!CanStepBack(m_startPoints) || !m_inHand || !m_window || m_pointCount != 1) return;
   HidePreview();
   m_window->Undo();
   m_window->PurgeUnusedNodes();
